A context that dies while still attached to a thread leaves a dead entry in that thread's stack, and pruning works only from the top. An entry buried under a live context therefore stays as long as that context does. A long-running thread that keeps one context alive and attaches short-lived ones beneath it grows its stack without limit. On threads whose stacks we track for emptying at thread end, asking for the stack should clear buried dead entries once enough have built up, while staying cheap for ordinary callers. Live contexts must keep their order, and NumEntries may drop accordingly.

MetricsThreadContext holds its records weakly and prunes dead ones from the top when it looks for the current context. That is enough while contexts die in stack order. It is not enough when a live context sits above a dead one, because pruning stops at the first live entry. AttachContext moves an already attached record back to the top, so this order is easy to reach: attach a short-lived context, attach the long-lived one again, then let the last handle to the short-lived one go, perhaps on another thread. A dead record can no longer be passed to DetachContext, which takes a shared_ptr.

ThreadStacks::ThisThread does some housekeeping today, but only on its own list: when a manager's stack is new to the thread, it erases the KnownStack items whose stacks have expired. It never looks at the entries inside a stack. GetThreadContext returns what ThisThread gives, so a thread that attaches through it passes here again and again. That makes it the natural place to bound growth. OpenContextScope is the other candidate, but it runs only for the first scope opened through an attachment, and a re-attached context may well keep its scopeOpened flag, so I would not rely on it.

Walking the whole stack at every call would make an ordinary lookup linear in the depth. Instead, each KnownStack carries a limit, sweepAbove, which starts at 64. ThisThread sweeps only when the stack holds more entries than that, then sets the limit to twice what is left, and never below 64. A deep stack of live contexts therefore has to double before it is walked again, and the cost stays amortised constant per entry added. The limit belongs in KnownStack because that list is already per thread and per stack, so no header has to change.

Take a thread with one live context B, where each round asks for the stack and attaches a fresh context, asks again and re-attaches B, then lets the fresh one die. Today the stack holds 1001 entries after 1000 rounds, 1000 of them dead. With the limit, the second request of round 64 finds 65 entries, which is more than 64. The sweep drops the 63 dead ones and leaves that round's context and B. The limit stays at 64, because twice 2 is only 4, and the stack does not grow past 65 entries in this pattern.

With nested contexts that are all alive, the request that finds 65 entries drops nothing and raises the limit to 130. The next walk happens at 131 entries and raises it to 262. The order of contexts is untouched in both cases, since the sweep only erases expired entries.

Erasing has to be safe for code that still holds a reference to an entry. A synchronous consumer may ask for the thread's stack while a scope is being opened through the top entry. That entry's record is locked at that moment, so it is not expired and survives, and erasing from a std::list leaves references to other elements valid. Each dead entry also leaves m_index, so no iterator to a removed element remains there. The entry type is private to MetricsThreadContext, so the helper is a template that ThisThread, as a friend's member, hands the two containers to.

The lookup has to yield the list item now, not just whether one exists, so none_of becomes find_if. The iterator is taken afresh after push_back, because both the erase and the push can invalidate it. When the thread-end slot refuses its value, no list exists to hold a limit, so that early return stays unswept, and its comment should say so.

A test should bury well over 64 dead records under one live context through GetThreadContext and check that NumEntries stays bounded and the live context is still current. It should also nest more than 64 live contexts and detach them in turn, checking the order. NumEntries is documented to include dead entries not yet pruned, so a lower figure fits that contract, and small stacks report what they do today.

@@ -1,6 +1,8 @@
 #include "ThreadStacks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "ContextShared.h"
@@ -17,7 +19,12 @@
 // thread asked for its stack, each emptied when the thread ends. Wrapped in a type of this file,
 // so that the vector's code is not exported along with the stack's type.
 struct KnownStack {
+    // Below this many entries, dead ones are not worth a walk through the stack.
+    static constexpr std::size_t kMinSweepAbove = 64;
+
     std::weak_ptr<MetricsThreadContext> stack;
+    // The stack is next swept for dead entries when it holds more entries than this.
+    std::size_t sweepAbove = kMinSweepAbove;
 };
 using ThreadStackList = std::vector<KnownStack>;
 
@@ -31,6 +38,21 @@
         }
     }
     delete stacks;
+}
+
+// Drops a stack's dead entries wherever they are: pruning from the top never reaches those under
+// a live one. Live entries keep their order and their addresses. A template, since the type of an
+// entry is private to the stack.
+template <typename Entries, typename Index>
+void SweepDeadEntries(Entries& entries, Index& index) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->record.expired()) {
+            index.erase(entry->identity);
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 ThreadEndSlot& StackReleaserSlot() {
@@ -52,7 +74,7 @@
     if (stacks == nullptr) {
         auto fresh = std::make_unique<ThreadStackList>();
         if (!releaserSlot.Set(fresh.get())) {
-            return stack;  // no slot: nothing will empty the stack
+            return stack;  // no slot: nothing will empty the stack, nor sweep it
         }
         stacks = fresh.release();  // the slot owns it now
     }
@@ -60,13 +82,21 @@
     const auto same = [&](const KnownStack& known) {
         return !known.stack.owner_before(stack) && !stack.owner_before(known.stack);
     };
-    if (std::none_of(stacks->begin(), stacks->end(), same)) {
+    auto mine = std::find_if(stacks->begin(), stacks->end(), same);
+    if (mine == stacks->end()) {
         // Those of managers destroyed since go first, so the list stays as short as the set of
         // managers alive.
         stacks->erase(std::remove_if(stacks->begin(), stacks->end(),
                                      [](const auto& known) { return known.stack.expired(); }),
                       stacks->end());
         stacks->push_back(KnownStack{stack});
+        mine = std::prev(stacks->end());
+    }
+    // The stack must double before the next sweep, so a deep one is not walked at every call.
+    if (stack->m_stack.size() > mine->sweepAbove) {
+        SweepDeadEntries(stack->m_stack, stack->m_index);
+        mine->sweepAbove =
+            std::max<std::size_t>(KnownStack::kMinSweepAbove, 2 * stack->m_stack.size());
     }
     return stack;
 }
